When the desktop program starts interactively with a switch it can't use, the main window opens as usual and the complaint goes to stderr alone. Someone who starts it from a menu or launcher probably never sees that, and carries on believing the switch took effect. Show those problems on screen with the main window, without holding up start-up. Unattended runs must still put up no box.

startUp fills problems with the switches it could not use, and main prints each of them to stderr with the "quillmask: " prefix, whatever the mode. In the Interactive case the code then calls window.showCentered() and QApplication::exec() without looking at problems again. From a terminal that is enough. From a desktop launcher stderr usually ends up in a session log or nowhere, so the user gets a normal window and no hint that a switch was dropped.

I want a warning box over the main window, opened after showCentered() so that it has a visible parent to sit on. FrmQuillmask already has ask(), but without its hook that brings up a modal QMessageBox which waits for the user. Here that would mean a nested event loop before exec() has begun, and a SIGTERM that closes the windows during that wait could leave main entering exec() with nothing left to close. A QMessageBox shown with open() returns at once, and the ordinary event loop serves it. It blocks input to the main window until it is dismissed, which is reasonable for a message the user should read first.

Ownership needs some care. The box is a child of the window and has WA_DeleteOnClose, so it is deleted when dismissed, or with the window if the program ends first. Because it has a parent, Qt does not count it as a primary window, so an open box should not keep exec() running after a stop signal has closed the main window. The text format is set to plain text, because a problem probably quotes what the user typed, and angle brackets in it must not be read as markup. Bytes that are not valid UTF-8 show as replacement characters in the box, while stderr still gets them raw. A message box does not scroll, so I cap the list at ten problems and finish with a count of the rest; the full list stays on stderr.

With one problem, say the string "x", the present code prints "quillmask: x" and opens the window. The new code prints the same line, opens the window and puts a box reading "x" over it. With twelve problems stderr gets twelve lines as before, and the box shows the first ten followed by "and 2 more". With none, the helper returns before it creates anything.

The Ended and Unattended cases do not call the helper, so a scheduled run never meets a box that nobody can answer. A test should start the program interactively on the offscreen platform with an unusable switch, check that the stderr line is unchanged, then send SIGTERM while the box is open and expect the process to end with 143. A second check worth having is exactly ten problems, which must show no "more" line.

@@ -2,6 +2,7 @@
 // with "-if" it makes the one unattended run with its windows shown and ends
 // with the exit status quillmask-cli would give.
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 
 #include <clocale>
 #include <cstdio>
@@ -36,6 +37,29 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "-if", 3) == 0) return true;
     return false;
+}
+
+// The box does not scroll: past this many problems it only counts the rest.
+constexpr size_t kProblemsShown = 10;
+
+// Shows the switches that could not be used in a box over the main window:
+// started from a menu, the program has no terminal where stderr is read.
+// Returns at once, the event loop serves the box; it goes when it is answered,
+// or with the window.
+void showProblems(QWidget* window, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    QString text;
+    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += QString::fromStdString(problems[i]);
+    }
+    if (problems.size() > kProblemsShown)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - kProblemsShown);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillmask"), text,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);  // what the user typed is no markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -100,6 +124,7 @@
     const qm::StartupMode mode =
         qm::startUp(s, program.options, env, args.commandLine, &problems, &ended);
     options->refresh();
+    // On stderr in every mode; a user with the window gets them in a box as well.
     for (const auto& p : problems) std::fprintf(stderr, "quillmask: %s\n", p.c_str());
     switch (mode) {
         case qm::StartupMode::Ended:
@@ -111,6 +136,7 @@
             return 2;
         case qm::StartupMode::Interactive:
             window.showCentered();
+            showProblems(&window, problems);
             QApplication::exec();
             return qm::stoppedExitStatus();
         case qm::StartupMode::Unattended:
